The preset thumbnail benchmarks show that the application's run and the bare engine differ, but not where. Only the application's run reports the time to the first thumbnail, and neither route tells how long it spends reducing sources, tone mapping or fusing. A slowdown in one pass is therefore hard to place.

All four benchmarks should report the same set of counters: the time to the first thumbnail, the time outside the pictures, the time in each pass, and the pictures made in total and per pass, averaged over the runs. The existing counter names and their meaning should stay.

The benchmarks exist to compare two routes to the same pictures: `run()`, which goes through `calculateThumbImages`, and `engineRun()`, which calls `hdr_process` itself. Today the comparison stops at the total. `run()` reports `first_ms` and `thumbnails`, while `engineRun()` reports only `thumbnails`. If the application route is slower than the engine, nothing in the output tells whether the loss lies in the reductions, in tone mapping or in fusion.

The cause is simple. `run()` takes one time stamp at the start of an iteration and reads the clock again only when the first picture arrives. `engineRun()` does not read the clock at all. Every later boundary, such as the move from tone mapping to fusion, passes unrecorded.

The boundaries are within reach on both sides. `ThumbnailRunCallbacks` declares `beforeThumbnail`, which is called before each thumbnail with the job's index, next to the `onImage` that `run()` already uses. The index leads to `jobs[index].method`, and the method decides the pass. In `engineRun()` the boundaries are simply the places around each `render` call.

I want one set of rules for both routes, because counters with the same name are worth comparing only if they are measured alike. So I put the clock and the counts into a small class, `RunTally`, and both functions report through it. Separate stopwatch variables in each function would be shorter at first, but the two sets of rules could drift apart unnoticed.

The class works with marks. Each mark gives the time since the previous mark to the stage that was under way, then names the next stage. There are three stages: preparing, tone mapping and fusion. Every interval between `startRun()` and `endRun()` lands in exactly one of them, so the three times add up to that span. Timing only the pictures would leave a remainder that the reader has to work out, and that remainder holds the reductions, which are worth seeing directly.

Take a made-up HDR run. The first tone-mapping picture starts at 12 ms and ends at 40 ms, the last one ends at 400 ms, the first fusion picture starts at 450 ms, the last one ends at 900 ms and the run ends at 905 ms, with no gaps between pictures of one pass. Today `run()` shows 40 as `first_ms` plus the picture count, and `engineRun()` would show the count alone. With the tally both show `first_ms` 40, `prepare_ms` 12 + 50 + 5 = 67, `tm_ms` 388 and `fusion_ms` 450, and 67 + 388 + 450 is the 905 ms of the run.

A pass time means little if a picture is missing from it, since a render that fails early makes the pass look fast. That is why I also count pictures per pass. With 34 jobs and one fusion job failing in every iteration, `thumbnails` reads 33 today and still does, but `fusion_thumbnails` now falls one short while `tm_thumbnails` stays complete. The failing pass is then named by the output itself.

Failures need care on the application's side, because a job that fails gets no `onImage` call. The tally then keeps the stage open until the next picture starts or the run ends, so the time of the failed job stays with its own pass. The one blemish is a failure of the last tone-mapping job: the reduction for fusion would then probably be charged to tone mapping. `engineRun()` does not have this problem, as it closes each picture whether or not it was made. I accept the difference and note it in a comment, since the per-pass count shows when it applies.

In `engineRun()` the place of the marks matters. `render` takes its input by value, so the copy is made at the call. If the picture were opened inside the lambda, that copy would count as preparation. I therefore open the picture before the call and close it after the call has returned, and let the lambda return whether `hdr_process` gave a positive result. The picture's time then covers its copy, its work buffers and their release.

The early `continue` for documents without fusion also needs attention. It leaves the iteration after tone mapping, so the run has to be closed there as well as at the end of the fusion part. Without that, the time after the last picture would be lost for the single photo, because the next `startRun()` sets the mark anew. The buffers that live for the whole iteration are released after the run is closed, so their release is in the benchmark's total but in none of the three times; it should be tiny.

For the single-photo document, `fusion_ms` and `fusion_thumbnails` come out as 0. I report them anyway instead of leaving them out. All four benchmarks then have the same columns, which makes tables and scripts simpler, and a zero is the truth for a run without fusion.

The existing numbers keep their meaning. `first_ms` is still the time from the start of an iteration to the first finished picture, summed and divided by the iterations, and `thumbnails` is still the average number of pictures made. In `run()` the callbacks can now be set up once before the loop, because the tally resets its first-picture flag in `startRun()`. The ghost mask is still made anew for each iteration.

The measuring itself costs two clock reads per picture and two per run. Next to rendering a thumbnail that is negligible, and both routes pay the same price, so it does not tilt the comparison. I assume, as the present counting with `++made` already does, that the callbacks arrive on the thread that called `calculateThumbImages`; the tally has no lock.

There is no natural unit test for a benchmark file, but a short run of all four gives good checks. Each should list the same seven counters, `tm_thumbnails` plus `fusion_thumbnails` should equal `thumbnails`, and the single-photo pair should show 0 for both fusion counters. The three stage times should add up to nearly the reported real time. What still has to be confirmed is that `calculateThumbImages` calls `beforeThumbnail` after reducing a pass's sources and not before; its description suggests so, and a `prepare_ms` near zero on the application route would give the opposite away.

@@ -1,9 +1,11 @@
 // A preset thumbnail run of the 34 built-in presets: on a 6000 × 4000 HDR document with its
 // three reduced photos (the tone-mapping and the fusion pass), and on a single 6000 × 4000
-// 8-bit photo (tone mapping only). Reports the whole run and, as a counter, the time to the
-// first thumbnail (milliseconds). Beside each, the engine alone making the same pictures: the
+// 8-bit photo (tone mapping only). Beside each, the engine alone making the same pictures: the
 // same sources reduced the same way, then the dispatcher for every preset with its method and
-// settings and the same worker count, one after another.
+// settings and the same worker count, one after another. All four report the whole run and, as
+// counters averaged over the runs, the milliseconds to the first thumbnail (first_ms), outside
+// the pictures (prepare_ms), in tone mapping (tm_ms) and in fusion (fusion_ms), and the pictures
+// made in all (thumbnails) and by pass (tm_thumbnails, fusion_thumbnails).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,8 @@
 // list to calculateThumbImages and learns of finished pictures through a callback, while
 // engineRun() reduces the sources itself and calls hdr_process job by job. Both start from
 // builtInJobs() with the same flag, so a gap between their times is not due to a different preset
-// list. Both also divide their picture count by the iterations, which makes the two "thumbnails"
-// counters comparable. The benchmark argument is the worker count.
+// list. Both also keep their times and picture counts in a RunTally, which makes counters of the
+// same name comparable. The benchmark argument is the worker count.
 constexpr int kW = 6000, kH = 4000;
 
 std::shared_ptr<DataBlock> block(const std::vector<std::uint8_t>& bytes) {
@@ -67,6 +69,66 @@
   return s;
 }
 
+// Splits the time of a benchmark's runs between three stages and counts the pictures, by the same
+// rules for both routes. Each mark gives the time since the mark before it to the stage then under
+// way: preparing (reducing the sources, and whatever else lies between two pictures), tone mapping
+// (methods up to 9) or fusion (the others). The three times add up to the span from startRun() to
+// endRun().
+class RunTally {
+ public:
+  void startRun() {
+    runStart_ = lastMark_ = Clock::now();
+    stage_ = kPrepare;
+    first_ = true;
+  }
+  // A picture that is still open, because its job failed without a call, ends here.
+  void startPicture(int method) { mark(method <= 9 ? kToneMapping : kFusion); }
+  // The time of a picture that was not made stays with its stage, but it is not counted.
+  void endPicture(bool made) {
+    const Stage stage = stage_;
+    mark(kPrepare);
+    if (!made) return;
+    ++made_[stage];
+    // Each run contributes at most one first-picture time, measured from its own start.
+    if (first_) firstMs_ += toMs(lastMark_ - runStart_);
+    first_ = false;
+  }
+  void endRun() { mark(kPrepare); }
+
+  // The totals run over all iterations and become averages here: first pictures at 40, 50 and
+  // 60 ms give 150 / 3 = 50. A failed render shows up in the counts: 34 jobs with one failing in
+  // each of 10 iterations give 330 / 10 = 33. Without a fusion pass its two counters are 0.
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = firstMs_ / runs;
+    state.counters["prepare_ms"] = ms_[kPrepare] / runs;
+    state.counters["tm_ms"] = ms_[kToneMapping] / runs;
+    state.counters["fusion_ms"] = ms_[kFusion] / runs;
+    state.counters["thumbnails"] = static_cast<double>(made_[kToneMapping] + made_[kFusion]) / runs;
+    state.counters["tm_thumbnails"] = static_cast<double>(made_[kToneMapping]) / runs;
+    state.counters["fusion_thumbnails"] = static_cast<double>(made_[kFusion]) / runs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum Stage { kPrepare, kToneMapping, kFusion, kStageCount };
+
+  static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  void mark(Stage next) {
+    const Clock::time_point now = Clock::now();
+    ms_[stage_] += toMs(now - lastMark_);
+    lastMark_ = now;
+    stage_ = next;
+  }
+
+  Clock::time_point runStart_, lastMark_;
+  Stage stage_ = kPrepare;
+  bool first_ = true;
+  double firstMs_ = 0;
+  double ms_[kStageCount] = {};
+  std::size_t made_[kStageCount] = {};
+};
+
 // A preset for which presetSettings() yields nothing is left out, so the list can be shorter than
 // the catalogue; the order is kept.
 std::vector<ThumbnailJob> builtInJobs(bool tmOnly) {
@@ -81,29 +143,20 @@
   ThumbnailRunOptions o;
   o.nbProc = static_cast<int>(state.range(0));
   o.isTmOnly = tmOnly;
-  // Both totals run over all iterations and become averages after the loop: first pictures at 40,
-  // 50 and 60 ms give 150 / 3 = 50.
-  double firstMs = 0;
-  std::size_t made = 0;
+  RunTally tally;
+  // A job that fails gets no onImage call, so its stage lasts until the next picture starts or the
+  // run ends.
+  ThumbnailRunCallbacks cb;
+  cb.beforeThumbnail = [&](std::size_t index) { tally.startPicture(jobs[index].method); };
+  cb.onImage = [&](std::size_t, PreviewImage) { tally.endPicture(true); };
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // Reset in each iteration, so that each contributes at most one first-picture time, measured
-    // from its own start.
-    bool first = true;
-    ThumbnailRunCallbacks cb;
-    cb.onImage = [&](std::size_t, PreviewImage) {
-      ++made;
-      if (first) {
-        firstMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        first = false;
-      }
-    };
+    tally.startRun();
     // Made anew per iteration, so no run begins with a mask filled by the one before.
     ThumbGhostMask ghost;
     calculateThumbImages(doc, jobs, o, &ghost, cb);
-  }
-  state.counters["first_ms"] = firstMs / static_cast<double>(state.iterations());
-  state.counters["thumbnails"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    tally.endRun();
+  }
+  tally.report(state);
 }
 
 void BM_HdrDocumentRun(benchmark::State& state) {
@@ -120,7 +173,7 @@
 // The engine's part of one run: each thumbnail from the document's picture reduced to the
 // thumbnail size (methods up to 9), or from its reduced photos brought to the thumbnail size
 // (10, 15) or to the fusion box (11 to 14), by the dispatcher with the run's worker count.
-// Counts the pictures the dispatcher made.
+// Times the stages and counts the pictures the dispatcher made, with the same tally as run().
 void engineRun(benchmark::State& state, const ThumbnailSnapshot& doc, bool tmOnly) {
   const auto jobs = builtInJobs(tmOnly);
   const int threads = static_cast<int>(state.range(0)), spp = doc.spp;
@@ -130,10 +183,10 @@
   // Gives the size at which the reduced photos are read; the byte step between photos, low,
   // follows from it, so it must match the size they were made at.
   vt::levelForTargetDim(1024, doc.width, doc.height, &wLow, &hLow);
-  std::size_t made = 0;
-  // Renders one picture with buffers of its own. The input comes by value, so the dispatcher works
-  // on a copy and the reduced sources stay intact for the next job; allocation and copy are part
-  // of the measured time.
+  RunTally tally;
+  // Renders one picture with buffers of its own and returns whether the dispatcher made it. The
+  // input comes by value, so the dispatcher works on a copy and the reduced sources stay intact
+  // for the next job; allocation and copy are part of the picture's time.
   auto render = [&](int method, const vt::MethodSettings& settings, IntSize size, int bitsIn, int images,
                     std::vector<std::uint8_t> input) {
     const std::uint64_t wh = static_cast<std::uint64_t>(size.w) * static_cast<std::uint64_t>(size.h);
@@ -148,11 +201,11 @@
     std::memcpy(s, settings.v, sizeof s);
     // Only a positive result counts as a picture. The per-photo bases, preset to -1, are passed
     // for methods from 10 up; the others get null.
-    if (vt::hdr_process(threads, images, size.w, size.h, spp, size.w * spp, bitsIn, 8, method, s, stats, work.data(),
-                        method >= 10 ? bases.data() : nullptr, nullptr, input.data(), out.data()) > 0)
-      ++made;
+    return vt::hdr_process(threads, images, size.w, size.h, spp, size.w * spp, bitsIn, 8, method, s, stats, work.data(),
+                           method >= 10 ? bases.data() : nullptr, nullptr, input.data(), out.data()) > 0;
   };
   for (auto _ : state) {
+    tally.startRun();
     const std::uint64_t tPix = static_cast<std::uint64_t>(t.w) * static_cast<std::uint64_t>(t.h);
     // Four bytes per pixel for the HDR picture, one byte per sample for the 8-bit photo. The
     // reduction is repeated in each iteration and so is timed.
@@ -163,10 +216,18 @@
     else
       vt::extract_basepreview(8, doc.width, doc.height, spp, doc.imageDataLDR->bytesPerRow(), t.w, t.h, 0,
                               doc.imageDataLDR->data(), nullptr, base.data());
-    for (const ThumbnailJob& j : jobs)
-      if (j.method <= 9) render(j.method, j.settings, t, doc.bps == 32 ? 32 : 8, 1, base);
+    for (const ThumbnailJob& j : jobs) {
+      if (j.method > 9) continue;
+      // Opened before the call, so that the copy of the input belongs to the picture.
+      tally.startPicture(j.method);
+      const bool made = render(j.method, j.settings, t, doc.bps == 32 ? 32 : 8, 1, base);
+      tally.endPicture(made);
+    }
     // Fusion needs at least two photos; without them the iteration ends after tone mapping.
-    if (tmOnly || n < 2 || !doc.lowResSourceImages) continue;
+    if (tmOnly || n < 2 || !doc.lowResSourceImages) {
+      tally.endRun();
+      continue;
+    }
     const std::uint64_t low = static_cast<std::uint64_t>(wLow) * static_cast<std::uint64_t>(hLow) * spp;
     const std::uint64_t tPhoto = tPix * spp, bPhoto = static_cast<std::uint64_t>(box.w) * box.h * spp;
     std::vector<std::uint8_t> thumbs(tPhoto * n), boxes(bPhoto * n);
@@ -184,12 +245,13 @@
       vt::MethodSettings s = j.settings;
       if (j.method == vt::kMethodFusionIntensive) s[2] = 2.0f, s[3] = 1.0f;
       if (j.method == vt::kMethodFusion2Images) s[1] = 1.0f;
-      render(j.method, s, thumbSize ? t : box, 8, n, thumbSize ? thumbs : boxes);
-    }
-  }
-  // A failed render shows up here: 34 jobs with one failing in each of 10 iterations give 330 / 10
-  // = 33.
-  state.counters["thumbnails"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+      tally.startPicture(j.method);
+      const bool made = render(j.method, s, thumbSize ? t : box, 8, n, thumbSize ? thumbs : boxes);
+      tally.endPicture(made);
+    }
+    tally.endRun();
+  }
+  tally.report(state);
 }
 
 void BM_EngineHdrDocument(benchmark::State& state) {
